The edit stage decides which overlapping candidates count as repeats by a built-in overlap threshold, so trying a stricter or looser one means rebuilding. Let BROLVEK_EDIT_MOMENT_OVERLAP set it for a stage run as a whole percentage from 0 to 100. Unset or unusable values must keep today's threshold.

run_edit_stage takes its settings from edit_settings(detection, style) and keeps them const, so the moment_overlap in them is final for the run. I expect that value to be the default in EditSettings, since the job's sections probably carry no such field. select_moments drops a candidate when its overlap_ratio with an already kept, longer one is above that threshold. How much repetition is acceptable depends on the material, yet nobody can try another threshold without rebuilding.

An environment variable suits this because it is a tuning knob, and a new field in the editing style would touch stored job configuration. I read it in run_edit_stage and not in edit_moments or edit_settings, so code that passes its own EditSettings to edit_moments still gets exactly the threshold it asked for. The value is a whole percentage, because std::from_chars on an unsigned integer is strict, independent of the locale and available in every standard library that I care about, which is less certain for its floating-point form.

Take candidates at 0–60 s and 20–40 s. They share 20 s of 60 s, so overlap_ratio gives about 0.33. With a threshold of 0.5 both stay, and the short clip repeats part of the long one. With the variable set to 30 the threshold becomes 0.3, and the shorter candidate is dropped. At the ends of the range, 0 drops any candidate that overlaps a kept one at all, while 100 keeps everything, because the ratio cannot exceed 1.

An empty text, "-5", "40%", "0.4" and 101 all have to fall back to the threshold already in the settings. That is why I check the error code, that the whole text is consumed, and the upper bound. A test should run the stage on two such overlapping candidates with the variable unset, set to 30 and set to an unusable text, and compare the number of planned clips. It has to restore the environment afterwards, so that other stage tests keep their threshold.

@@ -9,6 +9,8 @@
 #include "pipeline/edit/stage.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 
 #include <fmt/format.h>
@@ -35,6 +37,19 @@
   const auto uni = (a.end_ms - a.start_ms) + (b.end_ms - b.start_ms) - inter;
   if (uni <= 0) return 0.0f;
   return static_cast<float>(inter) / static_cast<float>(uni);
+}
+
+// BROLVEK_EDIT_MOMENT_OVERLAP is a whole percentage: 40 gives a threshold of 0.4. Anything but a
+// plain number from 0 to 100 counts as unset and gives `fallback`.
+float overlap_threshold(float fallback) {
+  const char* raw = std::getenv("BROLVEK_EDIT_MOMENT_OVERLAP");
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || percent > 100) return fallback;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // One tagged segment anywhere in the transcript is enough, because all moments share one system
@@ -229,7 +244,9 @@
   if (!*candidates) return error::fail(error::edit("candidate artifact missing \u2014 run detect first"));
   BROLVEK_TRY(transcript, pipeline::detect::require_transcript(video_id, error::edit));
   BROLVEK_TRY(speakers, pipeline::detect::speaker_context(video_id, transcript->segments.size()));
-  const auto settings = edit_settings(detection, style);
+  auto settings = edit_settings(detection, style);
+  // Read here and not in edit_moments, whose callers choose the threshold in their own settings.
+  settings.moment_overlap = overlap_threshold(settings.moment_overlap);
   BROLVEK_TRY(media, media_lists(db, settings));
   BROLVEK_TRY(target, clients::llm::resolve_model(db, model));
   const model_stage::ModelRun run{fmt::format("brolvek-edit-{}", job_id), std::move(*target), &slot,
